The filmstrip command works out the byte layout of its thumbnail cells by hand in several places: when it sizes the cell buffer, passes the stride to GetThumbnails, locates a cell's pixels and copies its rows. These expressions have to agree, but nothing ties them together, and the casts hide what each one means. A later change to one of them could silently misplace pixels. Please have the cell's stride and byte size defined once and used throughout the command. The resulting picture, the labels, the size limit and its message must stay exactly as they are.

The command asks the preview for all thumbnails in one buffer, whole cell after whole cell, and then copies each cell into its column of the wide strip. Two facts about a cell drive this: how many bytes one row takes and how many bytes the whole cell takes. At present neither has a name outside PasteColumn. The row size appears as cw * 4 in the GetThumbnails call and again, with a cast, at the top of PasteColumn. The cell size appears as cw times ch times 4 in the allocation of cells and again in the pointer passed to PasteColumn, with the casts repeated each time.

These expressions are one contract written out several times. GetThumbnails puts picture i at bgra + i * height * stride, so the allocation, the stride argument and the offset of cell i must all follow from the same pair of numbers. They do agree today, so there is no wrong output to correct. The weakness is that a later change, such as padding the rows, has to be made consistently in each expression, and the compiler does not help if one is missed.

I want a small struct in the anonymous namespace, CellSize, holding width and height, with Stride() for the bytes of a row and Bytes() for the bytes of a cell. Bytes() is defined as Stride() times the height, so the second fact derives from the first. The casts to std::size_t move into these two members, and the call sites can then say what they mean: times.size() * cell.Bytes() for the buffer and i * cell.Bytes() for the start of cell i.

Reusing Picture for a cell is tempting, because it already has a width, a height and BGRA bytes. But Picture owns a vector, while the preview fills one shared buffer for all cells. A Picture per cell would mean either an additional copy or an empty vector that misleads the reader. Plain local variables for stride and cell bytes would be shorter, but PasteColumn would then need still more loose integers in its parameter list, and width and height can already be swapped there without a complaint from the compiler. Passing one CellSize takes the place of both.

PasteColumn also becomes easier to read if the destination is split. Today it multiplies y by strip->width, adds x0 and then scales the sum by 4, all inside the memcpy argument. I prefer to compute the strip's stride and the address of the column's first pixel before the loop, and to add y strides to each side within it. I index by y and do not advance the pointers, because an advanced destination pointer would end up beyond the end of the vector after the last row of any column with x0 above 0.

The strip's own buffer needs no separate formula either. The strip is count cells wide and one cell high, so it holds exactly as many bytes as cells does, and assigning cells.size() zero bytes says so directly. A short comment should record why the two sizes match, since the layouts differ even though the totals do not.

Take the 1000x800 video at height 90 from the existing comment, with 10 cells. The width is 112, so both versions pass a stride of 448 and use 40320 bytes per cell, 403200 in total. Cell 3 starts at byte 120960 and goes to x0 336 in a strip 1120 pixels wide. For its row 2, the present code computes (2 * 1120 + 336) * 4, which is 10304. The new code starts the column at byte 1344 and adds two strides of 4480, which is also 10304. The label still goes to x 338 and y 83 at scale 1.

The narrow end deserves the same check. A 10x1000 picture at height 90 rounds to 1 and then down to 0, so the minimum of 2 applies. Its stride is 8 and its cell size 720 bytes, as before. The limit check must keep its 64-bit arithmetic: count is std::int64_t and stays the first factor, so the product with cell.width and cell.height is still evaluated in 64 bits. The check also stays ahead of the allocation of cells, and the message prints the same three numbers.

Since nothing may change for a user, a useful test compares decoded output pixels, not the internals. It should run the command with at least three cells and a width different from the height, then check that each column matches the thumbnail requested for the same time at the same size, outside the label's box. Several columns matter because an error in Bytes() would not show in the first one. A further case just above 2^26 pixels should pin down the usage error and its wording.

@@ -17,15 +17,21 @@
 // buffer is allocated.
 constexpr std::int64_t kMaxStripPixels = std::int64_t{1} << 26;
 
-// Copies row by row because the strides differ: cw * 4 bytes in the cell, strip->width * 4 in the
-// strip. Nothing is clipped, so x0 + cw and ch must fit the strip.
-void PasteColumn(Picture* strip, const std::uint8_t* cell, std::int32_t cw, std::int32_t ch, std::int32_t x0) {
-    const std::size_t row = static_cast<std::size_t>(cw) * 4;
-    for (std::int32_t y = 0; y < ch; ++y)
-        std::memcpy(strip->bgra.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(strip->width) +
-                                          static_cast<std::size_t>(x0)) *
-                                             4,
-                    cell + static_cast<std::size_t>(y) * row, row);
+// The size of one thumbnail in pixels, and of its packed BGRA rows in bytes. The preview's buffer
+// holds the cells one after another, so cell i starts at i * Bytes().
+struct CellSize {
+    std::int32_t width = 0, height = 0;
+    std::size_t Stride() const { return static_cast<std::size_t>(width) * 4; }
+    std::size_t Bytes() const { return Stride() * static_cast<std::size_t>(height); }
+};
+
+// Copies row by row because the strides differ: cell.Stride() bytes in the cell, strip->width * 4
+// in the strip. Nothing is clipped, so x0 + cell.width and cell.height must fit the strip.
+void PasteColumn(Picture* strip, const std::uint8_t* pixels, const CellSize& cell, std::int32_t x0) {
+    const std::size_t stripStride = static_cast<std::size_t>(strip->width) * 4;
+    std::uint8_t* column = strip->bgra.data() + static_cast<std::size_t>(x0) * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(cell.height); ++y)
+        std::memcpy(column + y * stripStride, pixels + y * cell.Stride(), cell.Stride());
 }
 
 }  // namespace
@@ -44,38 +50,39 @@
     MoxPreviewInfo info{};
     preview->GetInfo(&info);
     if (!info.hasVideo || info.width < 1 || info.height < 1) return Fail(name, path + " has no video stream");
-    const auto ch = static_cast<std::int32_t>(height);
+    CellSize cell;
+    cell.height = static_cast<std::int32_t>(height);
     // Keeps the aspect ratio, rounding to the nearest pixel and then down to an even width of at
     // least 2. For 1000x800 at height 90, (90000 + 400) / 800 = 113, which becomes 112.
-    const std::int32_t cw = std::max<std::int32_t>(
+    cell.width = std::max<std::int32_t>(
         2, static_cast<std::int32_t>((height * info.width + info.height / 2) / info.height) & ~1);
     // count is 64 bits wide, so the product does not overflow: 1000 cells of 1920x1080 come to
     // about 2.07 billion pixels and are refused.
-    if (count * cw * ch > kMaxStripPixels)
-        return UsageError(name, "a strip of " + std::to_string(count) + " pictures " + std::to_string(cw) + "x" +
-                                    std::to_string(ch) +
+    if (count * cell.width * cell.height > kMaxStripPixels)
+        return UsageError(name, "a strip of " + std::to_string(count) + " pictures " + std::to_string(cell.width) +
+                                    "x" + std::to_string(cell.height) +
                                     " is too large (2^26 pixels at most); lower --count or --height");
     std::vector<std::int64_t> times(static_cast<std::size_t>(count)), shown(times.size());
     // Takes the start of each of count equal parts: a duration of 100 with 10 cells gives 0, 10
     // ... 90. The end itself is never asked for.
     for (std::size_t i = 0; i < times.size(); ++i) times[i] = static_cast<std::int64_t>(i) * info.videoDuration / count;
-    std::vector<std::uint8_t> cells(times.size() * static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4);
-    if (FAILED(preview->GetThumbnails(times.data(), static_cast<std::int32_t>(count), cw, ch, cells.data(), cw * 4,
-                                      shown.data())))
+    std::vector<std::uint8_t> cells(times.size() * cell.Bytes());
+    if (FAILED(preview->GetThumbnails(times.data(), static_cast<std::int32_t>(count), cell.width, cell.height,
+                                      cells.data(), static_cast<std::int32_t>(cell.Stride()), shown.data())))
         return Fail(name, PreviewError(preview.Get()));
     Picture strip;
-    strip.width = static_cast<std::int32_t>(count) * cw;
-    strip.height = ch;
-    strip.bgra.assign(static_cast<std::size_t>(strip.width) * static_cast<std::size_t>(ch) * 4, 0);
+    strip.width = static_cast<std::int32_t>(count) * cell.width;
+    strip.height = cell.height;
+    // The strip holds the same pixels as cells, side by side, so it takes as many bytes.
+    strip.bgra.assign(cells.size(), 0);
     // The label grows with the cell in whole steps: 1 below height 180, 2 from 180, 12 at 1080.
-    const std::int32_t scale = std::max(1, ch / 90);
+    const std::int32_t scale = std::max(1, cell.height / 90);
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const auto x0 = static_cast<std::int32_t>(i) * cw;
-        PasteColumn(&strip, cells.data() + i * static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4, cw, ch,
-                    x0);
+        const auto x0 = static_cast<std::int32_t>(i) * cell.width;
+        PasteColumn(&strip, cells.data() + i * cell.Bytes(), cell, x0);
         // A negative time gets no label. The box around the text ends one scale above the bottom
         // edge.
-        if (shown[i] >= 0) DrawLabel(&strip, x0 + 2 * scale, ch - 7 * scale, scale, ClockText(shown[i]));
+        if (shown[i] >= 0) DrawLabel(&strip, x0 + 2 * scale, cell.height - 7 * scale, scale, ClockText(shown[i]));
     }
     return WritePng(options.Text("out"), strip.bgra, strip.width, strip.height, &error) ? kExitOk : Fail(name, error);
 }
